Setting a range capability from a text such as "-1/3" or "1 2/3" selects the lower bound of the range, because only decimal texts are understood as numbers. Exposure steps are commonly written in thirds, so the camera can end up at the far end of its range without warning. Fraction texts, with an optional sign and whole part, should select the step nearest to their value.

`realFrom` turns a `NikonValue` into the real number that a range capability needs. For a text it trims the blanks and calls `toDouble`, and when that fails it returns `std::nullopt` straight away. "3.4" therefore works, while "1/3" has no real form at all. In the range case of `setCapability`, `wanted` is then `range.lfLower`, because `value_or` supplies the lower bound for anything that cannot be read. That fallback is tolerable for meaningless text, but "1/3" is a perfectly clear number, and the caller probably gets a success back if the module accepts the lower bound.

Take a range from -5 to 5 with a step of one third. With the present lines "-1/3" gives no real, `wanted` becomes -5 and the lowest step is chosen. Once fractions are read, `wanted` is about -0.333, and the nearest step is index 14, which is -5 plus 14 thirds. Likewise "1 2/3" goes from -5 to about 1.667, which is index 20. A decimal text such as "3.4" still parses in `toDouble` and gives 3.4 as before.

I want the fraction parse inside the text branch of `realFrom`, tried only after `toDouble` has failed. That order leaves each text that parses today with its present result. Handling fractions in the range case of `setCapability` would split the reading of texts between two functions. Changing the fallback so that unreadable text is refused would alter what callers get today, and it still would not make "1/3" usable. Doing the parse in `integerFrom` makes no sense either, since most fractions are not integers.

The sign needs care with a whole part. "-1 2/3" means -1.667, not -1 plus two thirds, so I take the sign off first, add the whole part and the fraction, and negate the sum at the end. The parts are parsed as unsigned integers, so "1/-3" is refused. A zero denominator has to be refused too, otherwise "1/0" would produce an infinity. Blanks around the slash, as in "1 / 3", are not accepted, because a blank already separates the whole part from the numerator. Texts refused for any of these reasons still have no real form and pick the lower bound, as they do now. The comment in the range case should mention fractions, so that its remark about values without a real form is not misread.

Tests should set a range from "1/3", "-1/3", "+1/3" and "-1 2/3" and compare the chosen index or value, with the last one guarding the sign rule. They should also pin that "1/0", "1/" and plain words still pick the lower bound, and that "3.4" selects the same step as before. Real and integer values do not enter the text branch, so the existing checks for them should hold without adjustment.

@@ -86,13 +86,40 @@
     return integerOf(value);
 }
 
+// The number a fraction text stands for, with an optional sign and whole part: "1/3", "-2/3" or
+// "+1 1/3"; none for any other text and for a zero denominator.
+std::optional<double> fractionFrom(const QString &text)
+{
+    QString digits = text.simplified();
+    // The sign covers the whole part and the fraction: "-1 2/3" is -1.667, not -0.333.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype slash = digits.indexOf(QLatin1Char('/'));
+    const qsizetype blank = digits.indexOf(QLatin1Char(' '));
+    if (slash < 0 || blank > slash)
+        return std::nullopt;
+    // Without a blank there is no whole part, and the numerator starts at position 0.
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint32_t whole = blank < 0 ? 0 : digits.left(blank).toUInt(&wholeOk);
+    const uint32_t numerator = digits.mid(blank + 1, slash - blank - 1).toUInt(&numeratorOk);
+    const uint32_t denominator = digits.mid(slash + 1).toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    const double magnitude = whole + double(numerator) / denominator;
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<double> realFrom(const NikonValue &value)
 {
     // Text is parsed as a real first, so "3.4" stays 3.4 instead of failing the integer parse.
     if (const auto *text = std::get_if<QString>(&value)) {
         bool ok = false;
         const double number = text->trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
+        // A text that is no decimal number may still be a fraction such as "1/3".
+        return ok ? std::optional<double>(number) : fractionFrom(*text);
     }
     if (const auto real = realOf(value))
         return real;
@@ -714,7 +741,8 @@
         }
         // The nearest step, clamped to the range: texts with one decimal lie between steps.
         const double step = rangeStep(range);
-        // A value without a real form picks the lower bound.
+        // Fraction texts such as "-1/3" count as reals; a value without a real form picks the
+        // lower bound.
         const double wanted = realFrom(value).value_or(range.lfLower);
         const double last = range.ulSteps > 0 ? double(range.ulSteps - 1) : 0.0;
         // With a lower bound of 0, an upper bound of 10 and 11 steps, "3.4" rounds to index 3 and
